The event stream tests reach server-sent events through the server's own event channel, and multi-line messages are checked only as a formatted string. Nothing covers a source that runs out of messages and ends its stream itself, nor a source whose pending call is cancelled at several keep-alives before its messages come. Please cover both over a real connection: the messages should arrive in order, in wire format and once each, and the response should then finish properly without a shutdown. A regression here would silently lose events or leave clients hanging.

The routes in make_streams_app that serve events are "/events" and "/quiet-events". Both are built by stream(), which differs between them only in the keep-alive period, 100ms against 60000ms. The stream behind them is the server's event channel, which by its own description ends when the server shuts down. A test that uses these routes therefore cannot make the source itself say that it has finished.

That leaves part of the sse() contract without a test. Its header says that a source ends the stream by returning nullopt, and that a source call is cancelled whenever the keep-alive period passes first and must consume nothing then. MessageFormat checks sse_message on its own, including the line break in "a\nb", but it opens no connection. It says nothing about what a client receives when several messages are followed by an end.

I want a source whose content and end the test decides. listed_stream takes a list of messages and a keep-alive period and returns a Handler, in the same shape as stream(). Its source waits for a flag, then returns the next message, and returns nullopt once the list is used up. The position is a shared counter created inside the handler, so each request starts at the first message, and a copy of the SseSource still advances the same counter.

The order inside the source matters. It waits on s.ready first and takes a message only afterwards, with no suspension between taking the message and returning it. A call cancelled at a keep-alive is therefore still waiting and has not moved the counter. If the flag is set just as the period passes, the call either gives up before taking anything or completes with a message. In the second case sse() has to keep that result, which is the kind of loss the new test should expose.

I considered a source that sleeps for a fixed time before its first message, since async::sleep_for is already used in this test application. A sleep that restarts on every call would never finish if it were longer than the keep-alive period. A fixed deadline would avoid that, but the number of comments before it would depend on how busy the machine is. A flag lets the test see the comments first and then release the messages, so a slow machine only makes the test slower. Shared already holds the flag never, so a second one named ready fits there.

Publishing through s.f.state is the other option that suggests itself, but it does not help here. Events are JSON documents chosen by the Event factories, so a message such as "a\nb" cannot be sent that way, and the channel still does not end on its own. Calling sse() directly in a route keeps the test on the piece whose contract is in question.

The first case sets ready before any request and uses "/listed-events" with a period of 60000ms, so no comment is expected in the body. With the messages "first", "a\nb" and "last", the decoded body must be exactly "data: first\n\ndata: a\ndata: b\n\ndata: last\n\n". Today sse_message("a\nb") gives "data: a\ndata: b\n\n" as a string in MessageFormat, and no route sends that text. The new case makes the request twice, because a counter shared between requests would give the second one an empty body.

That case reads with morvel_test::request, which returns a parsed reply. The client is built on Beast and probably joins the chunks and reports an error when the last chunk is missing, so a reply that comes back at all suggests the response was finished. I also check that the shutdown flag is still unset afterwards, which makes it explicit that the end came from the source.

The second case uses "/listed-events-commented" with a period of 100ms. It reads three comments while ready is unset and checks that no "data:" has come with them, then sets the flag and reads up to "0\r\n\r\n". A delayed machine may still put a comment between two messages, so comparing the whole remainder exactly would be fragile. Instead the test finds each message starting from the position of the previous one and checks that it does not occur again. For the same input, a lost "first" fails the search, and a repeated "last" fails the second check.

Nothing in the existing routes has to change, because the two new ones sit beside "/quiet-events" and nothing waits on ready except the new source. The comment at the top of the tests lists what the event stream part covers, so it should also mention a source that ends. The new cases rest on the documented behaviour of sse() and need no change to the server.

@@ -1,5 +1,6 @@
 // The event stream over the HTTP server (keep-alive comments, fan-out, the end at shutdown, a
-// client that goes away) and the graceful shutdown of the server with requests in flight.
+// client that goes away, a source that ends) and the graceful shutdown of the server with requests
+// in flight.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct Shared {
   morvel_test::StateFixture f;
   async::Flag never;
+  async::Flag ready;  // the sources of listed_stream wait for it
   std::promise<void> slow_started;
 };
 
@@ -37,10 +39,26 @@
   };
 }
 
+// A stream from a source of the test's own: once `ready` is set it gives `messages` in turn, then
+// ends. It waits before it takes a message, so a call cancelled at a keep-alive takes none.
+Handler listed_stream(Shared& s, std::vector<std::string> messages, std::chrono::milliseconds keep_alive) {
+  return [&s, messages = std::move(messages), keep_alive](Request&) -> asio::awaitable<Response> {
+    const auto taken = std::make_shared<std::size_t>(0);  // each request starts at the first message
+    SseSource next = [&s, messages, taken]() -> asio::awaitable<std::optional<std::string>> {
+      co_await s.ready.wait();
+      if (*taken == messages.size()) co_return std::nullopt;
+      co_return messages[(*taken)++];
+    };
+    co_return sse(std::move(next), keep_alive);
+  };
+}
+
 Handler make_streams_app(Shared& s) {
   Router r;
   r.get("/events", stream(s, 100ms))
       .get("/quiet-events", stream(s, 60000ms))
+      .get("/listed-events", listed_stream(s, {"first", "a\nb", "last"}, 60000ms))
+      .get("/listed-events-commented", listed_stream(s, {"first", "a\nb", "last"}, 100ms))
       .get("/slow",
            [&s](Request&) -> asio::awaitable<Response> {
              s.slow_started.set_value();
@@ -186,6 +204,45 @@
   EXPECT_EQ(server.server().connections(), 0u);
 }
 
+// The source's own end, without a shutdown: its messages in order, then a finished response.
+TEST(EventStream, ASourceThatEndsEndsItsStreamWhole) {
+  Shared s;
+  TestServer server(make_streams_app(s));
+  s.ready.set();
+  for (int i = 0; i < 2; ++i) {  // twice: each request has a source of its own
+    SCOPED_TRACE(i);
+    const auto reply = morvel_test::request(server.port(), {"GET", "/listed-events", {}, std::nullopt});
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_NE(reply.header("content-type").find("text/event-stream"), std::string::npos);
+    EXPECT_EQ(reply.body, "data: first\n\ndata: a\ndata: b\n\ndata: last\n\n");
+  }
+  EXPECT_FALSE(s.f.state.shutdown->is_set());
+}
+
+// The source's call is cancelled at each keep-alive and made again: no message is lost or repeated.
+TEST(EventStream, KeepAlivesTakeNothingFromTheSource) {
+  Shared s;
+  TestServer server(make_streams_app(s));
+  morvel_test::Client c(server.port());
+  c.write_request({"GET", "/listed-events-commented", {}, std::nullopt});
+  c.read_until("\r\n\r\n");
+  for (int i = 0; i < 3; ++i) {
+    const std::string quiet = c.read_until(":\n\n");
+    EXPECT_NE(quiet.find(":\n\n"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("data:"), std::string::npos) << quiet;
+  }
+  s.ready.set();
+  const std::string rest = c.read_until("0\r\n\r\n");
+  EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos) << rest;
+  // (A comment may still come between two messages on a slow machine.)
+  std::size_t at = 0;
+  for (const char* message : {"data: first\n\n", "data: a\ndata: b\n\n", "data: last\n\n"}) {
+    at = rest.find(message, at);
+    ASSERT_NE(at, std::string::npos) << message << " is missing or out of order: " << rest;
+    EXPECT_EQ(rest.find(message, at + 1), std::string::npos) << message << " came twice: " << rest;
+  }
+}
+
 TEST(EventStream, MessageFormat) {
   EXPECT_EQ(sse_message(R"({"type":"taxonomy.updated"})"), "data: {\"type\":\"taxonomy.updated\"}\n\n");
   EXPECT_EQ(sse_message("a\nb"), "data: a\ndata: b\n\n");
